The rows of the built-in template table have to follow the order of `BuiltinTemplate`, but today only a comment says so. If a row is swapped, put in the wrong place, or left out after `kBuiltinTemplateCount` is raised, the library still compiles, and callers then get another template's text and language, or an empty file name. A row can also carry a language that contradicts its file's extension. I want the build to stop with a clear message in these cases, so that adding a template is safe. What callers get for the current templates must not change.

Each row of `kTemplates` holds a file name and a language, and nothing in it says which `BuiltinTemplate` it belongs to. The link is purely positional: `index_of` casts the enumerator to its ordinal, and that number selects the row. The comment above the table states the order, but the compiler has nothing to compare, so a mistake in the order is valid code.

Take a swap of the rows for `vrk4.liquid` and `vrk4-v1.jinja`. With the present table this compiles, and `index_of(BuiltinTemplate::Vrk4Liquid)`, which is 4, selects the row that says `vrk4-v1.jinja` and `TemplateLanguage::Jinja`. The renderer compares a caller's `liquid_template` with the text of `Vrk4Liquid`, so that comparison would be made against the wrong template. The existing text test gets its file name from the same lookup, so it would probably agree with the swapped row and stay green.

The second case is a forgotten row. `kTemplates` is a `std::array` sized by `kBuiltinTemplateCount`, and an aggregate with too few initialisers is legal. If the count goes from 11 to 12 without a new row, the row at index 11 is value-initialised: its file name is empty, and its language is `Jinja`, because that is the first enumerator of `TemplateLanguage`. The opposite mistake, more rows than the count, is already a compile error and needs no work.

The fix is to let each row name its own enumerator and have the compiler check that `index_of(kTemplates[i].id)` equals `i`. In the swapped table, row 4 would carry `Vrk4JinjaV1`, whose ordinal is 5, so the assertion fails. In the forgotten-row case, the value-initialised `id` is `Vrk3Liquid` with ordinal 0, which does not equal 11, so the same assertion catches it without a separate test for empty names. With the current table each `id` matches its position and the build passes.

I considered searching the table by `id` at run time instead, which would make the order irrelevant. That would replace a direct index with a loop on every lookup, and `texts()` is described as following the same order, so the positional rule would probably have to go there too. It would also leave open what a `noexcept` lookup returns when no row matches. Checking the order at compile time keeps the lookups as they are and reports the mistake at the earliest point.

The language column is a second fact that can drift, because the file name's extension already implies it. A row copied from a Liquid template and renamed to a `.jinja` file can easily keep `TemplateLanguage::Liquid`. A second assertion requires `.liquid` for Liquid rows and `.jinja` for Jinja rows. A unit test already makes this comparison, but failing in the build is earlier and also covers builds that do not run the tests. I keep it separate from the order check so that each failure has its own message.

For the assertions to call `index_of`, it has to be `constexpr`, which changes nothing for its run-time callers. I write the checks as immediately invoked lambdas inside `static_assert`, so no helper function exists solely for the build. The comment on `index_of` also needs mending: it asks for a row in both tables, although the embedded texts are looked up by file name, so only `kTemplates` has a row to write by hand. The description at the top should say that the build enforces the order.

Two limits are worth knowing. The checks cannot tell that a row names the wrong file of the right language, although having the enumerator beside the file name makes that much easier to spot in review. An enumerator added at the very end of the enum without raising the count also goes unnoticed, since the loop runs only up to `kBuiltinTemplateCount`. No run-time test can pin down a compile error, so the existing tests on names, languages and texts should simply keep passing, and swapping two rows locally is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Maps each BuiltinTemplate to the file its text comes from, the template language, and the text
  * embedded in the library at build time. The enum's ordinal is the row in both kTemplates and the
  * lazily built texts() table, so the two tables and the enum must list templates in the same
- * order. The remaining functions map the format-3 and format-4 Jinja version enums, and the exact
+ * order; the build fails when a row of kTemplates is out of place. The remaining functions map
+ * the format-3 and format-4 Jinja version enums, and the exact
  * format-5 id strings, onto BuiltinTemplate values.
  */
 #include "templating/builtin_templates.hpp"
@@ -13,28 +14,30 @@
 namespace {
 
 struct TemplateInfo {
+    BuiltinTemplate id;  // the enumerator the row belongs to; checked against its position below
     std::string_view file_name;
     TemplateLanguage language;
 };
 
 // In the order of BuiltinTemplate.
 constexpr std::array<TemplateInfo, kBuiltinTemplateCount> kTemplates{{
-    {"vrk3.liquid", TemplateLanguage::Liquid},
-    {"vrk3-v1.jinja", TemplateLanguage::Jinja},
-    {"vrk3-v2.jinja", TemplateLanguage::Jinja},
-    {"vrk3-v3.jinja", TemplateLanguage::Jinja},
-    {"vrk4.liquid", TemplateLanguage::Liquid},
-    {"vrk4-v1.jinja", TemplateLanguage::Jinja},
-    {"vrk4-v2.jinja", TemplateLanguage::Jinja},
-    {"vrk4-hf.jinja", TemplateLanguage::Jinja},
-    {"vrk5.jinja", TemplateLanguage::Jinja},
-    {"vrk5-strict.jinja", TemplateLanguage::Jinja},
-    {"vrk5-no-escape.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk3Liquid, "vrk3.liquid", TemplateLanguage::Liquid},
+    {BuiltinTemplate::Vrk3JinjaV1, "vrk3-v1.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk3JinjaV2, "vrk3-v2.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk3JinjaV3, "vrk3-v3.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk4Liquid, "vrk4.liquid", TemplateLanguage::Liquid},
+    {BuiltinTemplate::Vrk4JinjaV1, "vrk4-v1.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk4JinjaV2, "vrk4-v2.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk4JinjaHf, "vrk4-hf.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk5Jinja, "vrk5.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk5JinjaStrict, "vrk5-strict.jinja", TemplateLanguage::Jinja},
+    {BuiltinTemplate::Vrk5JinjaNoEscape, "vrk5-no-escape.jinja", TemplateLanguage::Jinja},
 }};
 
 // The enum's ordinal is used directly as the row in kTemplates and texts(). Adding a template
-// means adding a row at the same position in both tables and raising kBuiltinTemplateCount.
-std::size_t index_of(BuiltinTemplate id) noexcept { return static_cast<std::size_t>(id); }
+// means adding its row to kTemplates at the enumerator's position and raising
+// kBuiltinTemplateCount; texts() is filled from the file names.
+constexpr std::size_t index_of(BuiltinTemplate id) noexcept { return static_cast<std::size_t>(id); }
 
 // The embedded texts in the order of BuiltinTemplate, looked up by file name once.
 const std::array<std::string_view, kBuiltinTemplateCount>& texts() noexcept {
@@ -53,6 +56,27 @@
     }();
     return table;
 }
+
+// A row missing at the end of kTemplates is value-initialised, so it names the first enumerator
+// and fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltinTemplateCount; ++i) {
+            if (index_of(kTemplates[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "kTemplates must have one row per BuiltinTemplate, in the order of the enum");
+
+static_assert(
+    [] {
+        for (const TemplateInfo& info : kTemplates) {
+            const bool liquid = info.language == TemplateLanguage::Liquid;
+            if (!info.file_name.ends_with(liquid ? ".liquid" : ".jinja")) return false;
+        }
+        return true;
+    }(),
+    "the language of a kTemplates row must match the extension of its file name");
 
 }  // namespace
 
